In the help manager, the code that looks for a panel also shows it or reports why it could not. Each search function looks the instance up again from its handle and has its own failure exits, so the table rules are hard to follow or change. Please rework this so that the search only yields a panel or an error code, and one place shows the panel or reports the failure. F1, menu item, extended and keys help must keep choosing the same panels and codes. Also, a help request to a window of the instance class that carries no instance should always answer HMERR_INVALID_HELP_INSTANCE_HDL; today contents and index answer 0.

The rules for picking a panel sit in ItemHelp, ExtendedHelp and KeysHelp, and none of the three returns a panel. Each takes the raw instance handle, turns it into a HelpInstance, answers HMERR_INVALID_HELP_INSTANCE_HDL when that fails, and ends either in DisplayPanel or in Failed. Searching the tables, opening a window and sending HM_ERROR to the application are therefore one operation.

ItemHelp suffers most. Its loop over the owner chain decodes the subtable, defines a lambda for looking up an item, branches on menu item or focus, walks the parents of the focused control, and calls DisplayPanel from three different depths. The actual rule is short: an item of the window's own entry wins, otherwise the extended-help panel is used. That rule has to be pieced together from the early returns.

The handle lookup is also inconsistent. DisplayPanel and the three search functions answer HMERR_INVALID_HELP_INSTANCE_HDL when the window carries no instance. DisplayPage instead gets a null pointer from WindowOf and returns nullptr, which is 0 and means success. HM_HELP_CONTENTS or HM_HELP_INDEX sent to such a window therefore claims to have worked although nothing appears. The public header says that a request answers 0 or an HMERR_* code when it failed, so that 0 is wrong.

I want the search to produce a value. A small struct, PanelSearch, holds a panel id and an error code, and two helpers, Found and NotFound, build it so that a return statement says which outcome it means. The searches then take a HelpInstance reference and return a PanelSearch. DisplayPanel takes that result and is the one place that turns it into a shown panel or a reported failure.

An optional panel id would not be enough, because the failures differ. A chain without an entry gives HMERR_NO_FRAME_WND_IN_CHAIN, a missing or damaged subtable gives HMERR_HELPSUBITEM_NOT_FOUND, and an application without keys help gives HMERR_NO_KEYS_HELP. std::expected would fit, but I do not know that the build's language level has it, and a struct of two fields does the job.

A panel of 0 needs care, because it is not the same as a failed search. An entry can name 0 as its extended-help panel, and DisplayPanel currently answers HMERR_HELPITEM_NOT_FOUND for 0 as well as for a panel the library lacks. I keep that check in DisplayPanel, so Found(0) still ends in that code and the searches need not know the library.

The other structural question is where the instance is looked up. I move the request cases into ServeRequest, which receives a HelpInstance reference, and HelpInstanceProc does the lookup once before calling it. That gives a bare window of the class one answer for every request. It changes a few results there: contents, index, "Using help" and HM_DISMISS_WINDOW answered 0 before, and HM_DISPLAY_HELP with a wrong mp2 answered HMERR_INVALID_QUERY. All of them now answer HMERR_INVALID_HELP_INSTANCE_HDL. For a real instance nothing changes.

Some functions still need the handle: the link callback posts to it, and ExtendedHelp compares it with the result of InstanceFor. Rather than pass the handle and the reference side by side, I let HelpInstance keep its own hwnd, set in WinCreateHelpInstance when the other fields are filled. WindowOf can then take just the instance and return a HelpWindow reference, since there is no longer a null case.

Keys help is the place where a plain reference could go wrong. The search sends HM_QUERY_KEYS_HELP to the application, whose window procedure may destroy the help instance before it answers. So FindKeysPanel does not touch the instance after that send, ServeRequest copies the handle into a local before any search runs, and DisplayPanel looks the instance up again from that handle. If I passed h.hwnd directly as the first argument, the compiler could evaluate it after the search, when the object may be gone. The outcome in that situation stays as it is: a panel of 0 gives HMERR_NO_KEYS_HELP, and any other panel gives HMERR_INVALID_HELP_INSTANCE_HDL.

Within the item search I pull out two helpers. PanelOf returns an item's panel from decoded subtable items, or 0 when the item is not listed. FocusPanel checks that the focus lies in the given top-level window, then walks from the focused control towards it and returns the first non-zero panel. FindItemPanel is left with the rule itself. It still decodes the subtable before looking at the position in the chain, so a damaged subtable of an owner's entry fails the request as it does today, even though its items would not be consulted.

As an example, take a frame with id 1 whose entry has the extended-help panel 30002 and a subtable listing item 2 with panel 2. With the focus on control 2, the present ItemHelp calls DisplayPanel with 2 from inside the parent walk; the new FocusPanel returns 2 and FindItemPanel yields Found(2). With the focus on control 5, directly in the frame and not listed, the present loop falls through to entry->idExtPanel; the new code gets 0 from FocusPanel and yields Found(30002). Both versions show panel 2 and panel 30002, provided the library has them.

The second example is the one that differs. HM_HELP_INDEX goes to a window of the class that has no HelpInstance attached. Today WindowOf returns nullptr, DisplayPage skips Show, and the answer is 0. With the lookup in HelpInstanceProc, the answer is HMERR_INVALID_HELP_INSTANCE_HDL, which is what HM_EXT_HELP already answers for the same window.

WM_HELP takes a different way in, because HelpDefaultProcessing calls the search directly instead of sending a message. It computes the owner chain already and uses it both to find the instance and to search, so it now calls FindItemPanel with menu item 0 and hands the result to DisplayPanel. It still ignores the answer and returns nullptr, and the application still hears of a failure through HM_ERROR.

Tests should pin the panel and the code for each path: a listed control, an unlisted control inside a listed one, a menu item with and without a panel, a dialog without an entry whose owner has one, a damaged subtable, and an extended-help panel of 0. Each failure should reach the client as exactly one HM_ERROR. Two cases deserve tests of their own: an application that destroys the instance while answering HM_QUERY_KEYS_HELP, and a bare window of the class that gets each request in turn.

@@ -27,6 +27,7 @@
 constexpr ULONG kHelpInitMinimum = 44;
 
 struct HelpInstance : WindowExtra {
+  HWND hwnd = NULLHANDLE;  // the instance's own window
   HMODULE hmod = NULLHANDLE;
   std::vector<HelpTableEntry> table;
   std::shared_ptr<const HelpLibrary> library;
@@ -46,6 +47,16 @@
 };
 
 std::vector<HWND> instances;
+
+// What a search for a panel came to: the panel (0 when the tables name none), or the HMERR_* code
+// of why the search failed.
+struct PanelSearch {
+  USHORT panel = 0;
+  ULONG error = NO_ERROR;
+};
+
+PanelSearch Found(USHORT panel) { return {panel, NO_ERROR}; }
+PanelSearch NotFound(ULONG code) { return {0, code}; }
 
 HelpInstance* InstanceFromHandle(HWND hwnd) {
   Window* w = WindowFromHandle(hwnd);
@@ -93,30 +104,33 @@
   return MRFROMLONG(code);
 }
 
-HelpWindow* WindowOf(HWND hwndInstance) {
-  HelpInstance* h = InstanceFromHandle(hwndInstance);
-  if (h == nullptr) return nullptr;
-  if (!h->window) {
-    h->window = new HelpWindow(h->library, h->title, h->showPanelIds, [hwndInstance](USHORT id) {
+// The instance's help window, made when it is first needed.
+HelpWindow& WindowOf(HelpInstance& h) {
+  if (!h.window) {
+    h.window = new HelpWindow(h.library, h.title, h.showPanelIds, [hwndInstance = h.hwnd](USHORT id) {
       // A followed link is a request like any other, served by the message loop in its turn.
       WinPostMsg(hwndInstance, HM_DISPLAY_HELP, MPFROMSHORT(id), MPFROMSHORT(HM_RESOURCEID));
     });
-    if (const Window* app = WindowFromHandle(h->associated); app != nullptr && app->widget)
-      h->window->PlaceBeside(app->widget->frameGeometry());
-  }
-  return h->window;
-}
-
-MRESULT DisplayPanel(HWND hwndInstance, USHORT panel) {
-  const HelpInstance* h = InstanceFromHandle(hwndInstance);
+    if (const Window* app = WindowFromHandle(h.associated); app != nullptr && app->widget)
+      h.window->PlaceBeside(app->widget->frameGeometry());
+  }
+  return *h.window;
+}
+
+// Ends a request for a panel: shows what the search found, or reports why there is nothing to show.
+// Takes the handle, because the application may have destroyed the instance during the search.
+MRESULT DisplayPanel(HWND hwndInstance, const PanelSearch& search) {
+  if (search.error != NO_ERROR) return Failed(hwndInstance, search.error);
+  HelpInstance* h = InstanceFromHandle(hwndInstance);
   if (h == nullptr) return MRFROMLONG(HMERR_INVALID_HELP_INSTANCE_HDL);
-  if (panel == 0 || h->library->Find(panel) == nullptr) return Failed(hwndInstance, HMERR_HELPITEM_NOT_FOUND);
-  WindowOf(hwndInstance)->Show({HelpView::Page::Panel, panel});
+  if (search.panel == 0 || h->library->Find(search.panel) == nullptr)
+    return Failed(hwndInstance, HMERR_HELPITEM_NOT_FOUND);
+  WindowOf(*h).Show({HelpView::Page::Panel, search.panel});
   return nullptr;
 }
 
-MRESULT DisplayPage(HWND hwndInstance, HelpView::Page page) {
-  if (HelpWindow* w = WindowOf(hwndInstance)) w->Show({page, 0});
+MRESULT DisplayPage(HelpInstance& h, HelpView::Page page) {
+  WindowOf(h).Show({page, 0});
   return nullptr;
 }
 
@@ -128,78 +142,93 @@
   return nullptr;
 }
 
+// The panel an item has in a subtable, 0 when it is not listed.
+USHORT PanelOf(const std::vector<HelpSubTableItem>& items, USHORT id) {
+  for (const HelpSubTableItem& it : items)
+    if (it.idItem == id) return it.idPanel;
+  return 0;
+}
+
+// The panel of the focused control in `top`, else of the nearest window around it that has one, else 0.
+USHORT FocusPanel(const std::vector<HelpSubTableItem>& items, HWND top) {
+  const HWND focus = WinQueryFocus(HWND_DESKTOP);
+  if (TopLevelOf(focus) != top) return 0;
+  for (HWND f = focus; f != NULLHANDLE && f != top; f = WinQueryWindow(f, QW_PARENT))
+    if (const USHORT panel = PanelOf(items, WinQueryWindowUShort(f, QWS_ID))) return panel;
+  return 0;
+}
+
 // The panel for a window's help: the item's panel in the subtable of the window's own entry (the
-// menu item `menuItem`, else the focused control or a window around it), else the extended-help
-// panel of the first entry on the owner chain.
-MRESULT ItemHelp(HWND hwndInstance, const std::vector<HWND>& chain, USHORT menuItem = 0) {
-  const HelpInstance* h = InstanceFromHandle(hwndInstance);
-  if (h == nullptr) return MRFROMLONG(HMERR_INVALID_HELP_INSTANCE_HDL);
+// menu item `menuItem`, or when that is 0 the focused control or a window around it), else the
+// extended-help panel of the first entry on the owner chain.
+PanelSearch FindItemPanel(const HelpInstance& h, const std::vector<HWND>& chain, USHORT menuItem) {
   for (size_t i = 0; i < chain.size(); ++i) {
-    const HelpTableEntry* entry = EntryFor(*h, chain[i]);
+    const HelpTableEntry* entry = EntryFor(h, chain[i]);
     if (entry == nullptr) continue;
-    const RESOURCE* r = WinQueryResource(h->hmod, RT_HELPSUBTABLE, entry->idSubTable);
+    const RESOURCE* r = WinQueryResource(h.hmod, RT_HELPSUBTABLE, entry->idSubTable);
     const auto items =
         r != nullptr ? HelpDecodeSubTable(static_cast<const USHORT*>(r->pData), r->cItems) : std::nullopt;
-    if (!items) return Failed(hwndInstance, HMERR_HELPSUBITEM_NOT_FOUND);
-    const auto panelOf = [&items](USHORT id) -> USHORT {
-      for (const HelpSubTableItem& it : *items)
-        if (it.idItem == id) return it.idPanel;
-      return 0;
-    };
-    if (i == 0 && menuItem != 0) {
-      if (const USHORT panel = panelOf(menuItem)) return DisplayPanel(hwndInstance, panel);
-    } else if (i == 0) {
-      const HWND top = chain[0];
-      const HWND focus = WinQueryFocus(HWND_DESKTOP);
-      if (TopLevelOf(focus) == top) {
-        for (HWND f = focus; f != NULLHANDLE && f != top; f = WinQueryWindow(f, QW_PARENT))
-          if (const USHORT panel = panelOf(WinQueryWindowUShort(f, QWS_ID))) return DisplayPanel(hwndInstance, panel);
-      }
-    }
-    return DisplayPanel(hwndInstance, entry->idExtPanel);
-  }
-  return Failed(hwndInstance, HMERR_NO_FRAME_WND_IN_CHAIN);
-}
-
-MRESULT ExtendedHelp(HWND hwndInstance) {
-  const HelpInstance* h = InstanceFromHandle(hwndInstance);
-  if (h == nullptr) return MRFROMLONG(HMERR_INVALID_HELP_INSTANCE_HDL);
+    if (!items) return NotFound(HMERR_HELPSUBITEM_NOT_FOUND);
+    USHORT panel = 0;
+    if (i == 0) panel = menuItem != 0 ? PanelOf(*items, menuItem) : FocusPanel(*items, chain[0]);
+    return Found(panel != 0 ? panel : entry->idExtPanel);
+  }
+  return NotFound(HMERR_NO_FRAME_WND_IN_CHAIN);
+}
+
+PanelSearch FindExtendedPanel(const HelpInstance& h) {
   // The active window when it is one of the application's, else the application's frame.
   std::vector<HWND> chain = OwnerChain(WinQueryActiveWindow(HWND_DESKTOP));
-  if (InstanceFor(chain) != hwndInstance) chain = OwnerChain(h->associated);
+  if (InstanceFor(chain) != h.hwnd) chain = OwnerChain(h.associated);
   for (HWND top : chain)
-    if (const HelpTableEntry* entry = EntryFor(*h, top)) return DisplayPanel(hwndInstance, entry->idExtPanel);
-  return Failed(hwndInstance, HMERR_NO_FRAME_WND_IN_CHAIN);
-}
-
-MRESULT KeysHelp(HWND hwndInstance) {
-  const HelpInstance* h = InstanceFromHandle(hwndInstance);
-  if (h == nullptr) return MRFROMLONG(HMERR_INVALID_HELP_INSTANCE_HDL);
-  const HWND app = AppWindow(*h);
+    if (const HelpTableEntry* entry = EntryFor(h, top)) return Found(entry->idExtPanel);
+  return NotFound(HMERR_NO_FRAME_WND_IN_CHAIN);
+}
+
+// The application may destroy the instance while it answers, so `h` is not used after the question.
+PanelSearch FindKeysPanel(const HelpInstance& h) {
+  const HWND app = AppWindow(h);
   const USHORT panel = app != NULLHANDLE ? SHORT1FROMMR(WinSendMsg(app, HM_QUERY_KEYS_HELP, MPVOID, MPVOID)) : 0;
-  if (panel == 0) return Failed(hwndInstance, HMERR_NO_KEYS_HELP);
-  return DisplayPanel(hwndInstance, panel);
+  return panel != 0 ? Found(panel) : NotFound(HMERR_NO_KEYS_HELP);
+}
+
+MRESULT ServeRequest(HelpInstance& h, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  const HWND hwnd = h.hwnd;  // outlives `h`, should a search end with the instance destroyed
+  switch (msg) {
+    case HM_DISPLAY_HELP:
+      if (SHORT1FROMMP(mp2) != HM_RESOURCEID) return Failed(hwnd, HMERR_INVALID_QUERY);
+      if (SHORT1FROMMP(mp1) == 0) return DisplayPage(h, HelpView::Page::UsingHelp);
+      return DisplayPanel(hwnd, Found(SHORT1FROMMP(mp1)));
+    case HM_EXT_HELP:
+      return DisplayPanel(hwnd, FindExtendedPanel(h));
+    case HM_HELP_CONTENTS:
+      return DisplayPage(h, HelpView::Page::Contents);
+    case HM_HELP_INDEX:
+      return DisplayPage(h, HelpView::Page::Index);
+    case HM_KEYS_HELP:
+      return DisplayPanel(hwnd, FindKeysPanel(h));
+    case HM_MENUITEM_HELP:
+      return DisplayPanel(hwnd, FindItemPanel(h, OwnerChain(HWNDFROMMP(mp2)), SHORT1FROMMP(mp1)));
+    case HM_DISMISS_WINDOW:
+      if (h.window) h.window->hide();
+      return nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 MRESULT HelpInstanceProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case HM_DISPLAY_HELP:
-      if (SHORT1FROMMP(mp2) != HM_RESOURCEID) return Failed(hwnd, HMERR_INVALID_QUERY);
-      if (SHORT1FROMMP(mp1) == 0) return DisplayPage(hwnd, HelpView::Page::UsingHelp);
-      return DisplayPanel(hwnd, SHORT1FROMMP(mp1));
     case HM_EXT_HELP:
-      return ExtendedHelp(hwnd);
     case HM_HELP_CONTENTS:
-      return DisplayPage(hwnd, HelpView::Page::Contents);
     case HM_HELP_INDEX:
-      return DisplayPage(hwnd, HelpView::Page::Index);
     case HM_KEYS_HELP:
-      return KeysHelp(hwnd);
     case HM_MENUITEM_HELP:
-      return ItemHelp(hwnd, OwnerChain(HWNDFROMMP(mp2)), SHORT1FROMMP(mp1));
-    case HM_DISMISS_WINDOW:
-      if (const HelpInstance* h = InstanceFromHandle(hwnd); h != nullptr && h->window) h->window->hide();
-      return nullptr;
+    case HM_DISMISS_WINDOW: {
+      HelpInstance* h = InstanceFromHandle(hwnd);
+      return h != nullptr ? ServeRequest(*h, msg, mp1, mp2) : MRFROMLONG(HMERR_INVALID_HELP_INSTANCE_HDL);
+    }
     case WM_DESTROY:
       std::erase(instances, hwnd);
       return nullptr;
@@ -296,6 +325,7 @@
   Window* w = WindowFromHandle(hwnd);
   if (w == nullptr) return fail(HMERR_INVALID_HELP_INSTANCE_HDL);
   auto h = std::make_unique<HelpInstance>();
+  h->hwnd = hwnd;
   h->hmod = init->hmodHelpTableModule;
   h->table = std::move(*table);
   h->library = std::make_shared<const HelpLibrary>(std::move(library));
@@ -328,8 +358,8 @@
   // Up to the dialog or frame first, whose procedure may answer the request itself.
   if (!IsTopLevel(*w)) return w->parent != HWND_OBJECT ? WinSendMsg(w->parent, WM_HELP, mp1, mp2) : nullptr;
   const std::vector<HWND> chain = OwnerChain(hwnd);
-  const HWND instance = InstanceFor(chain);
-  if (instance != NULLHANDLE) ItemHelp(instance, chain);
+  if (const HelpInstance* h = InstanceFromHandle(InstanceFor(chain)))
+    DisplayPanel(h->hwnd, FindItemPanel(*h, chain, 0));
   return nullptr;
 }
 
